Hashing a file can hand back a hash that is not the file's, and report success. If OpenSSL refuses a block or fails at the end, nothing notices. The download check then takes a good download for one that does not match. The git blob hash has a further gap: when the bytes read are more or fewer than the size it states, the result is the hash of no real file. We want an error with a readable reason in these cases. Hashes of intact files, and the removal of a download that cannot be verified, must stay as they are.

digest_file_hex returns a Result, so its callers trust that a value is the file's hash and that anything else arrives as an error. Opening the file, starting the digest and fstat all keep that promise, because each failure becomes a fail(...). The later OpenSSL calls do not keep it. The return values of EVP_DigestUpdate, for the header and for each block, and of EVP_DigestFinal_ex are dropped, although OpenSSL returns 1 for success and something else for failure.

The final step shows the effect most clearly. len starts at 0 and is only useful once EVP_DigestFinal_ex has succeeded. If that call fails and leaves len at 0, the loop over i does not run, out stays empty, and the routine returns "" as a success. With a refused update in the middle of a file the result looks more convincing: a hash of full length that is computed over fewer bytes than the file holds.

The download check compares the digest with the expected one byte for byte and deletes a file that does not match. Neither "" nor a hash over missing blocks equals the real digest, so an intact download is handled as a mismatch although the fault lies with the digest. The user then looks for the problem in the network or on the server. These failures should go through the !digest branch instead, whose message carries digest.error().

The git blob hash has a second problem of the same sort. Its header is hashed first and states st.st_size, and then the read loop takes whatever the descriptor delivers until read returns 0. Nothing compares the two numbers. Taking the size from the open descriptor covers a path that is replaced in the meantime, but not a file that is extended or truncated in place, nor a file whose reported size is not its content length.

Take a 12-byte file that gains 5 bytes after fstat. The present lines hash "blob 12", a NUL and 17 bytes, and return 40 hexadecimal digits that are the git hash of neither the old file nor the new one. With the new lines stated_size is 12 and read_size is 17, so the result is the error "the file's size does not match the bytes read". For the failing final step, the present lines give "" as a success and the new ones give the error "cannot finish the digest". The download check turns that into "Failed to verify download for model m: cannot finish the digest. Please retry." for a model named m.

I put the two OpenSSL steps into small helpers next to the routine. add_bytes serves both the header and the blocks, so the check and its text exist once. finish_hex takes over the hexadecimal conversion, because the digest buffer and len only mean something after a successful final call, and keeping them together leaves no place where an unset len can be used. An alternative is a single flag that collects the results and is tested at the end, but that would go on reading a file of perhaps several gigabytes after the hash is already lost. Stopping at the first refused block is cheaper and just as simple.

For the size I considered reading only st_size bytes and ignoring the rest. That would yield a well-formed git hash for a file that has grown, but it would be the hash of a prefix and not of what is on disk, which is the same kind of wrong answer. Comparing the counts after the loop handles growth and truncation alike. It applies only when git_blob_header is set, since the plain SHA-256 states no size and has nothing to contradict. A rewrite that keeps the length is not detected by this comparison, and I do not claim that it is.

The download check keeps deleting the file in the !digest branch, also when OpenSSL is at fault and the bytes may be good. Keeping the file would save a second download, but an unchecked file would then lie where the retry works, and whether the download code copes with that still has to be checked. The declared behaviour is also that an unreadable file goes away. I leave fs::remove as it is and write the reason into a comment there.

For callers, the signatures and the successful results stay. The hexadecimal conversion is the same code in a new place, and an empty file still works: with the git header both counts are 0, and the digest is finished normally. The hub code, which picks one of the two hashes by the kind of digest, can now receive an error where it used to receive a useless hash. It already gets a Result that may hold one, so it probably needs no change.

A test should pin the known SHA-256 and git blob hash of a small file, of an empty one and of one longer than a single block. The size comparison can be tested without a race on Linux: a file such as /proc/self/status reports size 0 but delivers bytes, so the git hash must fail while the SHA-256 still succeeds. A refused update or final call is hard to provoke from outside, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Hashes a file with OpenSSL and turns the SHA-256 of a finished download into success or a
  * message. Both public digests share one routine that streams the file block by block, so memory
  * use does not grow with the file. The download check sits on top and removes a file it rejects,
- * so that a retry does not find the bad bytes in place.
+ * so that a retry does not find the bad bytes in place. A step of the digest that fails is an
+ * error of its own and never passes for a hash of the file.
  */
 #include "managers/model/download/verify.h"
 
@@ -36,19 +37,48 @@
   }
 };
 
-// The digest of an optional header and then the file's bytes, as lowercase hexadecimal.
+// Adds bytes to a started digest. After a refused block the hash would be one of other bytes than
+// the file's, so the caller stops at the first failure.
+Status<> add_bytes(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+  if (EVP_DigestUpdate(ctx, data, size) != 1) return fail("cannot continue the digest");
+  return done;
+}
+
+// Ends a started digest and writes it as lowercase hexadecimal.
+Result<std::string> finish_hex(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // After a failure the length may still be 0, which would come out as an empty hash.
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) return fail("cannot finish the digest");
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(len * 2);
+  // The high half of a byte comes first: 0xa7 is written as "a7".
+  for (unsigned i = 0; i < len; ++i) {
+    out += hex[digest[i] >> 4];
+    out += hex[digest[i] & 0xf];
+  }
+  return out;
+}
+
+// The digest of an optional header and then the file's bytes, as lowercase hexadecimal. With the
+// header, a file that does not deliver as many bytes as the header states is an error.
 Result<std::string> digest_file_hex(const fs::path& path, const EVP_MD* md, bool git_blob_header) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail(std::string(std::strerror(errno)));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail("cannot start the digest");
+  std::uint64_t stated_size = 0;  // what the git header says the file holds
+  std::uint64_t read_size = 0;
   if (git_blob_header) {
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return fail(std::string(std::strerror(errno)));
     // For a 12-byte file the hash starts with "blob 12" and a NUL. The size comes from the open
     // descriptor, so it belongs to the file being read even if the path is replaced meanwhile.
-    std::string header = "blob " + std::to_string(static_cast<std::uint64_t>(st.st_size));
-    EVP_DigestUpdate(ctx.get(), header.data(), header.size() + 1);  // with its NUL
+    stated_size = static_cast<std::uint64_t>(st.st_size);
+    std::string header = "blob " + std::to_string(stated_size);
+    auto added = add_bytes(ctx.get(), header.data(), header.size() + 1);  // with its NUL
+    if (!added) return fail(added.error());
   }
   std::vector<unsigned char> buf(kBlock);
   while (true) {
@@ -60,20 +90,14 @@
       return fail(std::string(std::strerror(errno)));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    auto added = add_bytes(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    if (!added) return fail(added.error());
+    read_size += static_cast<std::uint64_t>(n);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  // The high half of a byte comes first: 0xa7 is written as "a7".
-  for (unsigned i = 0; i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 0xf];
-  }
-  return out;
+  // The header is hashed before the bytes are counted. If the file grew or was cut short in
+  // between, the hash states a size that its bytes do not have and belongs to no file at all.
+  if (git_blob_header && read_size != stated_size) return fail("the file's size does not match the bytes read");
+  return finish_hex(ctx.get());
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
   // message.
   std::error_code ec;
   if (!digest) {
+    // Removed also when the digest failed and not the file: the bytes are unchecked, and a retry
+    // must not find them in place.
     fs::remove(path, ec);
     return fail(fmt::format("Failed to verify download for model {}: {}. Please retry.", model_id, digest.error()));
   }
